A file whose modification time lies outside what 64-bit nanoseconds can hold, such as the year 2300 or 1601, overflows the time arithmetic of its stamp. It can then pass for settled or recent wrongly. Such times should keep their place in time order: far-future ones recent, far-past ones old.

`nanoseconds` multiplies `tv_sec` by 1'000'000'000 in `qint64` without checking the range. That type ends a little past 9223372036 seconds, in the year 2262, and at the mirrored point before 1970. A modification time is whatever somebody set on the file, and some file systems store times well beyond that. The multiplication is then signed overflow, which is undefined behaviour and in practice probably wraps to the other sign.

Take a file dated 2300, with `tv_sec` 10413792000. If the product wraps, `modified` becomes about -8.03e18, `std::max` picks `changed` instead, and the file counts as settled once its inode time is old enough. The comment beside that line promises that a time after `m_now` is recent. A file dated 1601, with `tv_sec` -11644473600, wraps to about 6.80e18, far after `m_now`, so it is recent on each look and has to be read again each time. With the new lines the first gives the largest `qint64` and is recent, while the second gives the smallest, so `changed` decides.

I clamp to the ends of the range instead of returning no stamp, because clamping keeps the order that the `recent` test depends on, and an ancient date is no reason to give up reuse. Two different times beyond the same end become equal, but that costs little: in the future the file is recent anyway, and in the past resetting the time still moves the inode's own time, which the stamp's equality compares too. Widening the fields would mean changing `Stamp` itself for no further gain. I clamp from the last whole second inward, so that adding `tv_nsec` cannot overflow either.

The clamp makes the smallest `qint64` a real value, and subtracting that from `m_now` would overflow again if both times were that old. So `recent` should compare the later time with `m_now - m_settledAfter`, which gives the same answer for ordinary times: 1.5 s before is still recent under the two-second default, and 3 s before is not. A test can set a file's modification time to 2300 and to 1601 and check `recent`, using a small `settledAfter` for the old one since its inode time is fresh. It has to skip file systems that cannot store such dates.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +25,16 @@
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
+// A file can carry any time that its file system stores, but 64 bits of nanoseconds end in the year
+// 2262. A time beyond either end is given as that end, so it still sorts as far future or far past.
 qint64 nanoseconds(const timespec& time) {
-    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+    using Limits = std::numeric_limits<qint64>;
+    // The last second is left out at both ends: any tv_nsec can then be added to the others.
+    constexpr qint64 endSecond = Limits::max() / nanosecondsPerSecond;
+    const qint64 seconds = time.tv_sec;
+    if (seconds >= endSecond) return Limits::max();
+    if (seconds <= -endSecond) return Limits::min();
+    return seconds * nanosecondsPerSecond + time.tv_nsec;
 }
 
 // Whether the two reads listed the same paths in the same order.
@@ -66,9 +75,9 @@
     stamp.device = status.st_dev;
     stamp.mode = status.st_mode;
     // The later of the two times decides. With the default of two seconds, a change 1.5 s before
-    // m_now is recent and one 3 s before is not; a time after m_now gives a negative difference
-    // and is recent too.
-    stamp.recent = m_now - std::max(stamp.modified, stamp.changed) < m_settledAfter;
+    // m_now is recent and one 3 s before is not; a time after m_now is recent too. The file's time
+    // is not subtracted from m_now, as one at the far end of the past would overflow.
+    stamp.recent = std::max(stamp.modified, stamp.changed) > m_now - m_settledAfter;
     return stamp;
 }
 
